The test of the scene writers handles badly a writer that leaves no file or only part of one. A missing file shifts the records of the writers after it, so they are compared with the wrong file and the last lookup goes past the end. The animator's case can pass on a scene left over from an earlier render. A file that is cut short can throw from the helper that lists object names, or hang it. Each such case should fail at the writer responsible, while the other writers' files are still read back and compared.

The test queues its steps before the program runs. One step per writer records what was written, and a later step per writer, addressed by the index `i`, reads that record. This only works if every writer leaves exactly one record. At present the recording step starts with `ASSERT_TRUE(std::filesystem::exists(file))`. When that fails, it returns from the lambda without pushing anything, and the queued steps after it still run.

Take three scenes and six writers, with the second writer of the first scene leaving no file. `written` then holds 17 records instead of 18. Record 1 belongs to the third writer, and every later index is off by one. `(*written)[i - i % writers_per_scene]` no longer finds the file of "Schreiben" for the later scenes, and `(*written)[17]` reads past the end of the vector. One honest failure becomes a series of misleading ones, and then undefined behaviour.

I want a missing file to keep its place. The recording step still fails with the writer's name and the transcript, but it also pushes a `Written` whose `there` is false. As the last member, with the default true, `there` leaves the normal `push_back` as it is. The alternative is to look records up by scene and writer name. That needs a search in every later step and still needs an answer for a record that is absent, so a placeholder is simpler.

The read-back step then returns early when `w.there` is false, because the failure has already been reported. The comparison of `order` also needs the file of "Schreiben" from the same scene. If that one is missing, its `order` is empty and every complete file would seem to be in the wrong order. I therefore compare only when `schreiben.there` holds too. The menu steps for a missing file still run, and the program probably answers them with a notice. The next round starts again from Projekt > Neu.

The count after the run needs attention as well. `ASSERT_EQ(*checked, written->size())` compares two counters that both depend on how far the run got, so it holds as 0 == 0 if the program stops before any writer has run. Comparing with `3 * writers_per_scene` states what is really expected. A placeholder is never counted as checked, so a missing file stops the test here, before kalto3 is asked to render a path that does not exist.

Three writers depend on the scene that the program leaves for kalto3. `keep_handed_scene` waits for it and then calls `copy_file` in a step of its own. `wait_for` reports a wait in vain, but the copy step still follows and throws `filesystem_error` out of the idle hook, which ends the test for all the other writers. Copying only when the source exists leaves the target missing, and the recording step already reports that case properly.

The animator's case has a quieter weakness. It renders a frame and copies `tmp_scene()` without first removing what is there. If an earlier render left its scene under that name and `animator_render_frame` wrote none, the old scene would be copied and judged as the animator's. Deleting the file just before the call means that the copy can only come from this call. The animator should write to that path, since the step copies from it directly afterwards. Both places can share one small helper for the copy.

`world_bytes` has the same kind of stale result. It writes the world to a file and returns what it reads there, and the callers pass the same `tmp/welt.q3` each time. A failed `scn_write_scene_file` trips the `EXPECT_TRUE`, but the bytes returned could still be those of the previous world, and the comparison built on them would mean nothing. Removing the file first makes sure that the returned bytes come from this write.

A file that is only partly written reaches `names_in`. Its loop trusts the size in each chunk header and searches for "ROBJ" from the chunk's body to the end of the whole file. So a chunk without a name takes the name of the next chunk. If the file ends shortly after a "ROBJ", `scene.substr(robj + 10, ...)` starts past the end and throws. A size of 0xfffffff8 is worse: `8 + be(at + 4, 4)` is 32-bit arithmetic and gives 0, so `at` never moves on.

I compute the chunk's end as a `size_t`, stop when it lies beyond the file, and accept a name only when its header lies inside the chunk. Stopping quietly seems better to me than adding a failure inside the helper. The objects of the missing part then count as left out, which the `whole` check reports for writers that must write every object. For the others the read-back comparison still judges the file. A sound file gives the same objects as before.

A small hand-made file shows the difference. It has twelve header bytes, a chunk with the name "Eins", a chunk of four plain bytes and a chunk with the name "Zwei", 68 bytes in all. The present loop answers "Eins", "Zwei", "Zwei", because the nameless chunk borrows from its neighbour. The new loop answers "Eins", "Zwei". With the last five bytes gone, the last "ROBJ" stands at 54 in a file of 63 bytes, so `substr` is asked to start at 64 and throws. The new loop answers just "Eins".

This helper can be tested without the program, so I pin it down with a plain `TEST` that builds chunks by hand. It covers the complete file, a cut at each position within the last chunk, an empty string, and the size that makes the present loop stand still. The placeholder records and the stale scenes only matter when a writer fails, and I would not break a writer on purpose to exercise them. For those cases it matters that a sound run still makes the same comparisons as today.

@@ -90,6 +90,7 @@
     ListNode* list = nullptr;
     for (QVL_OBJEKT* o : objects)
         list_append(&list, reinterpret_cast<intptr_t>(o));
+    std::filesystem::remove(file);  // a failed write does not answer with the last world's bytes
     uint32_t code = 0;
     EXPECT_TRUE(scn_write_scene_file(file.c_str(), &code, list, sequences ? seq_list() : nullptr)) << code;
     list_free(list);
@@ -113,10 +114,12 @@
     bool whole;  // the file holds every object of the world
     std::string world;
     std::vector<std::string> order;  // the objects' names in the file's order
+    bool there = true;               // false: the writer left no file, the record only keeps its place
 };
 
 // The names of the objects a scene file holds, in the file's order: the
-// first name (ROBJ) in each chunk but the sequences'.
+// first name (ROBJ) in each chunk but the sequences'. A chunk without a name
+// gives none; a chunk that the file cuts off gives none and is the last.
 std::vector<std::string> names_in(const std::string& scene)
 {
     auto be = [&](size_t at, int bytes) {
@@ -126,12 +129,43 @@
         return v;
     };
     std::vector<std::string> names;
-    for (size_t at = 12; at + 8 <= scene.size(); at += 8 + be(at + 4, 4)) {
-        size_t robj = scene.find("ROBJ", at + 8);
-        if (scene.compare(at, 4, "INFO") != 0 && scene.compare(at, 4, "SEQ1") != 0 && robj != std::string::npos)
+    for (size_t at = 12; at + 8 <= scene.size();) {
+        const size_t end = at + 8 + be(at + 4, 4);
+        if (end > scene.size())
+            break;
+        const size_t robj = scene.find("ROBJ", at + 8);
+        const bool named = robj != std::string::npos && robj + 10 <= end;
+        if (scene.compare(at, 4, "INFO") != 0 && scene.compare(at, 4, "SEQ1") != 0 && named)
             names.push_back(scene.substr(robj + 10, be(robj + 8, 2)));
+        at = end;
     }
     return names;
+}
+
+// A chunk as a scene file holds it: the id, the size of the body, the body.
+std::string chunk_bytes(const std::string& id, const std::string& body)
+{
+    std::string bytes = id;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((body.size() >> shift) & 0xff);
+    return bytes + body;
+}
+
+TEST(SceneNames, OnlyWholeChunksGiveTheirOwnNames)
+{
+    auto name_chunk = [](const std::string& name) {
+        return chunk_bytes("ROBJ", std::string(1, '\0') + static_cast<char>(name.size()) + name);
+    };
+    const std::string head(12, ' ');
+    const std::string last = chunk_bytes("CCCC", name_chunk("Zwei"));
+    const std::string file = head + chunk_bytes("AAAA", name_chunk("Eins")) + chunk_bytes("BBBB", "xxxx") + last;
+    const std::vector<std::string> both = {"Eins", "Zwei"}, first = {"Eins"};
+    EXPECT_EQ(names_in(file), both);
+    for (size_t cut = 1; cut <= last.size(); cut++)
+        EXPECT_EQ(names_in(file.substr(0, file.size() - cut)), first) << cut << " bytes cut off";
+    EXPECT_TRUE(names_in("").empty());
+    // A size that leads back to the same chunk when counted in 32 bits.
+    EXPECT_TRUE(names_in(head + "AAAA\xff\xff\xff\xf8").empty());
 }
 
 class AppWriters : public App {
@@ -152,11 +186,19 @@
 
     std::string tmp_scene() const { return home + "tmp/tmp.q3"; }
 
+    // Copies the scene written for the renderer; when there is none, the
+    // writer has no file, and the step that looks for it says so.
+    void copy_handed_scene(const std::string& file) const
+    {
+        if (std::filesystem::exists(tmp_scene()))
+            std::filesystem::copy_file(tmp_scene(), file);
+    }
+
     // The file handed to the renderer, kept under a name of its own.
     void keep_handed_scene(const std::string& file)
     {
         wait_for([this] { return std::filesystem::exists(tmp_scene()); }, "the scene handed to kalto3");
-        step([this, file] { std::filesystem::copy_file(tmp_scene(), file); });
+        step([this, file] { copy_handed_scene(file); });
     }
 
     std::vector<Writer> writers()
@@ -195,9 +237,10 @@
                      job->start_time = 0.0f;
                      job->end_time = 1.0f;
                      char error[ANIMATOR_ERR_LEN] = "";
+                     std::filesystem::remove(tmp_scene());  // not the scene of an earlier render
                      EXPECT_EQ(animator_render_frame(job, 0.0f, 0, (home + "tmp/tmp.rgb").c_str(), error), 1) << error;
                      ajob_free(job);
-                     std::filesystem::copy_file(tmp_scene(), file);
+                     copy_handed_scene(file);
                  });
              }},
             {"the animation job's Sichern", true, true,
@@ -271,7 +314,12 @@
             w.steps(file);
             // The world as it was written, the file there.
             step([this, written, s, w, file] {
-                ASSERT_TRUE(std::filesystem::exists(file)) << w.what << "\n" << transcript_text();
+                if (!std::filesystem::exists(file)) {
+                    ADD_FAILURE() << w.what << " left no file\n" << transcript_text();
+                    // The later steps find the records by their place.
+                    written->push_back({s.name, w.what, file, false, "", {}, false});
+                    return;
+                }
                 const std::vector<std::string> order = names_in(read_file(file));
                 const std::set<std::string> names(order.begin(), order.end());
                 const bool whole = static_cast<int>(names.size()) == list_count(ObjectWorld);
@@ -290,10 +338,12 @@
         step([this, written, i, checked, writers_per_scene] {
             const Written& w = (*written)[i];
             SCOPED_TRACE(w.scene + ", " + w.writer);
+            if (!w.there)
+                return;  // reported when it was to be written
             EXPECT_TRUE(world_bytes(home + "tmp/welt.q3", true) == w.world);
             // In the order "Schreiben" writes them: a material before what uses it.
             const Written& schreiben = (*written)[i - i % writers_per_scene];
-            if (w.whole) {
+            if (w.whole && schreiben.there) {
                 EXPECT_EQ(w.order, schreiben.order);
             }
             EXPECT_EQ(obj_find_exact("Ambientes Licht1"), nullptr);
@@ -302,7 +352,7 @@
     }
     end_with_ende();
     EXPECT_EQ(run(), 1);
-    ASSERT_EQ(*checked, written->size());
+    ASSERT_EQ(*checked, 3 * writers_per_scene) << "not every writer's file was there and read back";
 
     // kalto3 renders every file as the file of "Schreiben" of the same
     // world, and the sample scenes as they were read: one kalto3 of the
